A Java peer can only deliver an image that begins at index 0 of the array it returns from getShortArray(). A peer that keeps several frames in one short[] has to copy the wanted frame into a fresh array for each execution, which costs time and heap on large series. Let a peer optionally provide int getShortArrayOffset(), giving the index of the first value to use. Offsets that are negative or leave too few values must be refused with a message. Peers without the method must keep working as they do today.

The pixel source asks the peer for its short[] and then copies count values out of it with GetShortArrayRegion, whose start argument is a literal 0. The length test in front of that copy accepts an array longer than count, and its comment says that the tail is ignored. So a peer may hand over more than one image's worth of values, but it can only have the first count of them used.

That is awkward for a peer holding a series of frames in one array. For 512 x 512 pixels with one component, count is 262144. A peer with two such frames in an array of 524288 values can show the first frame directly, but for the second it has to allocate another 262144 shorts and copy them, only so that GetShortArrayRegion can copy them once more into the importer's buffer.

The JNI call already takes a start index, so the missing piece is a way for the peer to state one. I make it an optional Java method, int getShortArrayOffset(), found on the same runtime class as getShortArray. An optional method suits this design because the peer is already consulted by method lookup, and a subclass can supply the method without any change to the native interface.

One alternative is to pass the offset through notifyImageAvailable. That export has a fixed signature which the Java class declares, so it would need a change on the Java side as well. It would also freeze the offset at notification time, while the array itself is fetched at each execution. Asking for the offset next to the array keeps the two values together.

Another alternative is to accept a java.nio buffer, whose position could play the same role. That brings in byte order and the difference between direct and heap buffers, which is a lot of machinery for choosing a start index. The short[] path with GetShortArrayRegion already copies straight into the caller's buffer and leaves nothing pinned, so I keep it.

The order of the two calls matters. A peer may decide in getShortArray which array it is going to return, for example by loading a block of frames on demand, and only then know where the wanted frame starts. I therefore read the offset after the array has arrived and passed the existing length test. A peer that changes its state from another thread between the two calls has to coordinate that itself, and this is part of what an implementer should know.

The existing test, count > length, stays as it is, together with its message. An array that is too short at offset 0 is too short at every valid offset, so rejecting it first is correct and gives the same text as today. Only the comment above it needs correcting, because values beyond the first count are no longer necessarily an ignored tail.

After that come two new refusals. A negative offset is rejected inside readOffset with the returned value in the message. Then count > length - offset rejects a range that runs past the end. Because offset is not negative at that point and length is not negative either, the subtraction cannot overflow a jsize. An offset beyond the end of the array makes the difference negative, so the same comparison refuses it without a separate branch.

With the 524288-value array and an offset of 262144, the present lines ignore the method and copy indices 0 to 262143, which is the first frame. The new lines compute 524288 - 262144 = 262144, find that count is not greater, and copy from index 262144 to the end, which is the second frame. With an offset of 300000, only 224288 values remain, so the new lines write that 262144 are needed from offset 300000 and return false.

CallIntMethod can also leave a Java exception pending, and its return value means nothing in that case. I clear the exception and check for it before looking at the number, in the same way as the code treats the copy. Returning false is the established way for a pixel source to refuse: the importer then leaves one voxel of 0 and fails the request, so nothing downstream reads a half-filled image.

The lookup needs more care than the one for getShortArray, because a missing method is now a normal case. GetMethodID returns null and leaves an exception pending both when the method is absent and when the lookup itself fails, for instance through lack of memory. Treating every null as absent could silently show the first frame in place of the chosen one. I therefore look at the exception and accept only NoSuchMethodError as meaning that the peer has no offset. The exception must be cleared before FindClass is called, so I take a local reference to it first.

If the lookup fails for another reason, setDicomImage writes a message without a line end and sets a null pixel source, just as the failure directly before it does. The lookup happens once, when the peer is installed, and the method ID is kept beside the first one. The held global reference keeps the peer's class loaded, so both IDs stay valid under the same argument. A null ID in PeerPixels then simply means offset 0.

For a peer without the method, readOffset sets the offset to 0, the second range test repeats what the first has already established, and GetShortArrayRegion receives 0 as before. The one compatibility point is a peer that already happens to have an int getShortArrayOffset() for its own purposes: it will now be called and obeyed. A method of that name with another return type, such as long, does not match the signature and counts as absent, so implementers have to declare int exactly.

A test should use a peer whose array holds two frames with distinguishable values and check that an offset of 262144 delivers the second frame exactly, including its last value. It should also cover a peer without the method, an offset of 262145 as the first one that is too large, a negative offset, and a method that throws. A small extent would do equally well, since the arithmetic is the same. For the refusals, the test should confirm that no Java exception is left pending afterwards.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The peer's short[] getShortArray(), called on whichever thread runs the
-// pipeline. A thread the JVM does not know is attached for the call only.
+// The peer's short[] getShortArray() and, where the peer has one, its
+// int getShortArrayOffset(), the index of the first value to use. Both are
+// called on whichever thread runs the pipeline. A thread the JVM does not know
+// is attached for the calls only.
 class PeerPixels {
  public:
-  // Only the VM pointer, the peer and the method ID are kept, since a JNIEnv is valid for one
-  // thread only. The method ID stays valid while the peer's class is loaded, which the held peer
-  // ensures.
-  PeerPixels(JavaVM* vm, zv::jni::GlobalRef<jobject> peer, jmethodID getShortArray)
-      : vm_(vm), peer_(std::move(peer)), getShortArray_(getShortArray) {}
+  // Only the VM pointer, the peer and the method IDs are kept, since a JNIEnv is valid for one
+  // thread only. The method IDs stay valid while the peer's class is loaded, which the held peer
+  // ensures. `getShortArrayOffset` is null for a peer without that method.
+  PeerPixels(JavaVM* vm, zv::jni::GlobalRef<jobject> peer, jmethodID getShortArray, jmethodID getShortArrayOffset)
+      : vm_(vm),
+        peer_(std::move(peer)),
+        getShortArray_(getShortArray),
+        getShortArrayOffset_(getShortArrayOffset) {}
 
   // Fills `into` with exactly `count` values, or writes a message and returns false.
   bool operator()(int16_t* into, int64_t count) const {
@@ -53,19 +58,32 @@
       return false;
     }
     const jsize length = env->GetArrayLength(pixels.get());
-    // A longer array is accepted and its tail ignored: for 512 x 512 pixels `count` is 262144, so
-    // 300000 values pass and 262143 are refused. The test also keeps the cast of `count` to jsize
-    // below from overflowing.
+    // A longer array is accepted, and the values outside the range read below are ignored: for
+    // 512 x 512 pixels `count` is 262144, so 300000 values pass and 262143 are refused whatever the
+    // offset. The test also keeps the cast of `count` to jsize below from overflowing.
     if (count > length) {
       std::fprintf(stderr,
                    "Error: vtkDicomImageImportZorvane.ExecuteData: getShortArray returned %d values, %lld needed\n",
                    static_cast<int>(length), static_cast<long long>(count));
       return false;
     }
+    // Asked after getShortArray, so that the peer may settle on the array and the offset together
+    // in that call.
+    jint offset = 0;
+    if (!readOffset(env, offset)) return false;
+    // Neither operand is negative, so the difference cannot overflow; it is negative for an offset
+    // beyond the end of the array, which is refused here too.
+    if (count > length - offset) {
+      std::fprintf(stderr,
+                   "Error: vtkDicomImageImportZorvane.ExecuteData: getShortArray returned %d values, "
+                   "%lld needed from offset %d\n",
+                   static_cast<int>(length), static_cast<long long>(count), static_cast<int>(offset));
+      return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Copies the values straight into the caller's buffer, so there is no pinned array to release
     // on the paths that follow.
-    env->GetShortArrayRegion(pixels.get(), 0, static_cast<jsize>(count), into);
+    env->GetShortArrayRegion(pixels.get(), offset, static_cast<jsize>(count), into);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (zv::jni::clearException(env)) {
       std::fputs("Error: vtkDicomImageImportZorvane.ExecuteData: could not get short array elements:\n", stderr);
@@ -77,11 +95,48 @@
   }
 
  private:
+  // Sets `offset` to the index of the first value to use, 0 for a peer that has no
+  // getShortArrayOffset, or writes a message and returns false.
+  bool readOffset(JNIEnv* env, jint& offset) const {
+    offset = 0;
+    if (!getShortArrayOffset_) return true;
+    offset = env->CallIntMethod(peer_.get(), getShortArrayOffset_);
+    if (zv::jni::clearException(env)) {
+      std::fputs("Error: vtkDicomImageImportZorvane.ExecuteData: getShortArrayOffset threw an exception\n", stderr);
+      return false;
+    }
+    if (offset < 0) {
+      std::fprintf(stderr, "Error: vtkDicomImageImportZorvane.ExecuteData: getShortArrayOffset returned %d\n",
+                   static_cast<int>(offset));
+      return false;
+    }
+    return true;
+  }
+
   JavaVM* vm_;
   // Keeps the Java object from being garbage collected for as long as this source exists.
   zv::jni::GlobalRef<jobject> peer_;
   jmethodID getShortArray_;
+  // Null when the peer has no such method: its pixels start at index 0.
+  jmethodID getShortArrayOffset_;
 };
+
+// Looks up a method that the class may lack; `method` is null when it does.
+// Returns false when the lookup failed for any other reason. Leaves no Java
+// exception pending.
+bool findOptionalMethod(JNIEnv* env, jclass cls, const char* name, const char* signature, jmethodID& method) {
+  method = env->GetMethodID(cls, name, signature);
+  if (method) return true;
+  zv::jni::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  // Cleared before FindClass, which must not be called with an exception pending.
+  zv::jni::clearException(env);
+  zv::jni::LocalRef<jclass> noSuchMethod(env, env->FindClass("java/lang/NoSuchMethodError"));
+  if (!thrown || !noSuchMethod) {
+    zv::jni::clearException(env);
+    return false;
+  }
+  return env->IsInstanceOf(thrown.get(), noSuchMethod.get()) == JNI_TRUE;
+}
 
 // Makes the peer the importer's pixel source, replacing (and releasing) an
 // earlier one. Each failure writes its message without a line end.
@@ -116,8 +171,16 @@
     importer->setPixelSource(nullptr);
     return;
   }
+  // A peer may do without an offset, but a lookup that failed otherwise must not pass for that: the
+  // wrong part of the array would be shown.
+  jmethodID offsetMethod = nullptr;
+  if (!findOptionalMethod(env, cls.get(), "getShortArrayOffset", "()I", offsetMethod)) {
+    std::fputs("vtkDicomImageImportZorvane::setDicomImage: could not look up getShortArrayOffset", stderr);
+    importer->setPixelSource(nullptr);
+    return;
+  }
   // The source is copied with the importer's std::function: share the one peer.
-  auto pixels = std::make_shared<const PeerPixels>(vm, std::move(image), method);
+  auto pixels = std::make_shared<const PeerPixels>(vm, std::move(image), method, offsetMethod);
   // Each copy of the lambda shares ownership of the source, so the global reference goes away with
   // the last copy.
   importer->setPixelSource([pixels](int16_t* into, int64_t count) { return (*pixels)(into, count); });
